The small route of Sign keeps its fields in name order, but it pays too much for that order and then hardly uses it. When a query's names arrive out of order, whole field records are copied along the array, one step at a time. Every lookup of `secret`, `t` or `token` still walks the fields from the front, and the final write compares each name with `secret` again. Keeping the order and finding a field should both be cheap up to the full field count. Which texts the route takes, the token and the written query must stay exactly as they are.

The small route reads each segment into a `Field` and hands it to `Insert`, which keeps the array `at` sorted by name. The whole record is what gets sorted. A `Field` is a key, two pointers, two sizes and a flag, so 48 bytes on a 64-bit machine, and each step of the insertion loop copies one of them with `fields.at[i] = before`.

The worst case is easy to count. With 32 fields whose names come in descending order, the nth insertion compares with and copies all n - 1 fields before it. That makes 0 + 1 + ... + 31 = 496 comparisons and 496 record copies, about 23 KB moved for a text of at most 1 KiB. Names that arrive in ascending order cost one comparison each and no copies, and I don't want to lose that.

The second half of the problem is that the order, once paid for, goes unused. `Find` loops from index 0 and compares names until one matches, so looking for a `token` that is absent visits every field. `SignSmall` calls it through `first` for the field checks and once more when it sets the token. After that, the loop that writes the query compares every name with `kSecretField` just to skip one field.

Both halves come from the same choice: a field's position in memory is also its rank in name order. I want to separate the two. Each field stays in the slot where it is first put, and a small array beside it, `by_name`, holds one byte per field with the slot numbers in name order. Putting a name in its place then shifts bytes instead of records.

Once the order is a list of its own, a binary search over it is the natural lookup, and `Insert` and `Find` can share it. `Locate` returns a rank and whether the field at that rank already has the name. `Insert` returns false when the place is taken, as it does today for a repeated name, and otherwise adds the field there. `Find` returns the field when the place is taken and null when it is not.

To keep in-order input cheap, `Locate` looks at the last field first. A name that sorts after it goes to the end after a single comparison, the same as now. Otherwise the search covers the remaining fields. With 32 fields present, that is one comparison plus at most five over the other 31, so at most six for any lookup, where an absent name costs 32 today.

The comparison rule itself must not change. Today the prefix keys decide when they differ, and the bytes of the names decide when the keys are equal. I put that rule in one `Compare` member on `Field` with the same two steps. It matters for names such as `password1` and `password2`, whose first eight bytes are the same, and for a short name against the same name followed by a NUL byte, because the key is padded with zeros.

I considered remembering the slots of `secret`, `t` and `token` while reading, which would need no search at all. The checks, however, ask for fields by name through a callable, and a fixed set of remembered slots would give a wrong answer without any sign of it if those checks ever asked for another name. A general lookup of at most six comparisons avoids that coupling. I also considered leaving the fields unsorted and sorting them once at the end, but then a repeated name would only be noticed after the whole text had been read, instead of at the field that repeats it.

Because fields no longer move, a pointer to one stays valid while others are added. That is what makes the `secret` handling simple. After the checks pass, `SignSmall` finds the field once and keeps the pointer, and the written query leaves out that field by address. Under the present layout, such a pointer would go on naming the secret's field only because `token` sorts after `secret`, so the token is never inserted ahead of it. The pointer can't be null at that point, because the checks have already required a `secret` with a value.

The signing string and the written query are the same walk in name order with different settings: the first takes every field unescaped, the second leaves out the secret and escapes when the text needs it. I give that walk to `WriteFields`, which takes the field to leave out, or null. Setting the token becomes a single `SetValue`, which replaces the field if `token` came with an empty value and adds it otherwise, after one search instead of a `Find` followed by an `Insert`.

Take `t=1&secret=k&a=2`. Today `t` goes in at index 0. `secret` is compared with it and copies it to index 1, and then `a` copies both of them up by one. With the new layout, the slots stay `t`, `secret`, `a`, and `by_name` goes from 0 to 1, 0 and then to 2, 1, 0. Both ways the signing string is `a=2&secret=k&t=1`. The token field ranks after `t`, so `by_name` becomes 2, 1, 0, 3, and the written query is `a=2&t=1&token=` followed by the 32 digits in both cases.

For the 32 descending names, the new lines write each record once. Each insertion makes at most six comparisons and then one `memmove` of at most 31 bytes, so the shifted bytes add up to 496 in place of 496 records. For two or three fields the difference is small, and I don't claim a speed gain there without a benchmark.

The stack cost is the order list, 33 bytes plus padding. The route is documented as taking about 7 KiB, and Sign wipes 8 KiB below its own frame, so this fits the documented figure. A slot number has to fit in a byte, so a `static_assert` ties `kSmallFieldsMax` to that limit; anyone who raises the limit past it gets a compile error instead of wrong numbers. The arrays are still left uninitialised, and only entries below `count` are read.

Callers should notice no difference. The tests probably already hold this route against `SignGeneral`. The cases worth pinning are a full set of 32 fields in descending order, the same set shuffled, names that share their first eight bytes, a repeat of the first, middle and last name in order, and a `token` that is present but empty. Names that sort before `secret` and after `token` should be included too, so that the left-out field and the set one are checked away from the ends of the order.

@@ -29,46 +29,106 @@
 
   std::string_view Name() const { return {name, name_size}; }
   std::string_view Value() const { return {value, value_size}; }
-};
-
-// Fields in ascending unsigned byte order of their names, all distinct, with
-// room for one more than the route reads: the token.
+
+  // Below zero, zero or above zero as this field's name comes before
+  // `other`, is `other` or comes after it; `other_key` is PrefixKey(other).
+  // The names' bytes are read only where the keys are equal.
+  int Compare(uint64_t other_key, std::string_view other) const {
+    if (key != other_key) return key < other_key ? -1 : 1;
+    return Name().compare(other);
+  }
+};
+
+// Fields of distinct names, with room for one more than the route reads: the
+// token. A field stays where it is first put, so a pointer to it holds while
+// others are added; only its number moves, in the list that gives the name
+// order.
 struct SortedFields {
-  Field at[kSmallFieldsMax + 1];
+  static_assert(kSmallFieldsMax <= UINT8_MAX, "a number must fit in a byte");
+
+  Field at[kSmallFieldsMax + 1];  // in the order they came
+  // Numbers of fields in `at`, in ascending unsigned byte order of the names.
+  uint8_t by_name[kSmallFieldsMax + 1];
   size_t count = 0;
 
-  const Field* begin() const { return at; }
-  const Field* end() const { return at + count; }
-};
+  // The field that `rank` others come before in name order.
+  const Field& InOrder(size_t rank) const { return at[by_name[rank]]; }
+};
+
+// Where a name stands in the name order of some fields.
+struct Place {
+  size_t rank;  // how many fields have names that come before it
+  bool taken;   // whether the field of that rank has this very name
+};
+
+// The place of `name`, whose PrefixKey is `key`, among `fields`.
+Place Locate(const SortedFields& fields, uint64_t key, std::string_view name) {
+  size_t low = 0;
+  size_t high = fields.count;
+  // The last field first: it alone settles a name that comes after all the
+  // others, as each does in a text already in name order.
+  if (high > 0) {
+    const int last = fields.InOrder(high - 1).Compare(key, name);
+    if (last < 0) return {high, false};
+    --high;
+    if (last == 0) return {high, true};
+  }
+  // The fields below `low` come before the name, those from `high` on after.
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int middle = fields.InOrder(mid).Compare(key, name);
+    if (middle == 0) return {mid, true};
+    if (middle < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, false};
+}
+
+// Adds `f`, a field of a new name, at the rank Locate gave for that name.
+// Needs room for it.
+void AddAt(SortedFields& fields, size_t rank, const Field& f) {
+  uint8_t* const place = fields.by_name + rank;
+  std::memmove(place + 1, place, fields.count - rank);
+  *place = static_cast<uint8_t>(fields.count);
+  fields.at[fields.count] = f;
+  ++fields.count;
+}
 
 // Puts a field in its place among `fields` (a step of an insertion sort);
 // false when its name is there already. Needs room for it.
 bool Insert(SortedFields& fields, std::string_view name, std::string_view value,
             bool joined) {
-  const Field f{order::PrefixKey(name), name.data(),  name.size(),
-                value.data(),           value.size(), joined};
-  size_t i = fields.count;
-  for (; i > 0; --i) {
-    const Field& before = fields.at[i - 1];
-    if (before.key < f.key) break;
-    if (before.key == f.key) {
-      const int order = before.Name().compare(name);
-      if (order == 0) return false;
-      if (order < 0) break;
-    }
-    fields.at[i] = before;
-  }
-  fields.at[i] = f;
-  ++fields.count;
+  const uint64_t key = order::PrefixKey(name);
+  const Place place = Locate(fields, key, name);
+  if (place.taken) return false;
+  AddAt(fields, place.rank,
+        {key, name.data(), name.size(), value.data(), value.size(), joined});
   return true;
 }
 
 // The field named `name`, or null.
-Field* Find(SortedFields& fields, std::string_view name) {
-  for (size_t i = 0; i < fields.count; ++i) {
-    if (fields.at[i].Name() == name) return &fields.at[i];
-  }
-  return nullptr;
+const Field* Find(const SortedFields& fields, std::string_view name) {
+  const Place place = Locate(fields, order::PrefixKey(name), name);
+  return place.taken ? &fields.InOrder(place.rank) : nullptr;
+}
+
+// Makes `value` the value of the field named `name`, added when it is not
+// there: needs room for it then. Both views must outlast `fields`' use, and
+// they lie apart from each other.
+void SetValue(SortedFields& fields, std::string_view name,
+              std::string_view value) {
+  const uint64_t key = order::PrefixKey(name);
+  const Field f{key,          name.data(),  name.size(),
+                value.data(), value.size(), false};
+  const Place place = Locate(fields, key, name);
+  if (place.taken) {
+    fields.at[fields.by_name[place.rank]] = f;
+  } else {
+    AddAt(fields, place.rank, f);
+  }
 }
 
 // How many bytes of a text are "=", and how many are neither "=", "&" nor
@@ -173,6 +233,18 @@
   return p;
 }
 
+// Writes the piece of every field but `left_out` (null to leave out none) at
+// `p`, in name order, each as WritePiece writes it; returns the end of the
+// last.
+char* WriteFields(char* p, const SortedFields& fields, const Field* left_out,
+                  bool escape) {
+  for (size_t rank = 0; rank < fields.count; ++rank) {
+    const Field& f = fields.InOrder(rank);
+    if (&f != left_out) p = WritePiece(p, f, escape);
+  }
+  return p;
+}
+
 // The route's buffers that hold the secret: the text decoded in place with
 // the signing string after it, and the digest's state. Wiped as the route
 // leaves them, by any way out.
@@ -219,12 +291,13 @@
     return f != nullptr ? f->Value() : std::string_view();
   };
   if (FieldsFailureOf(first) != Failure::kNone) return false;
+  // There, as the checks passed; it stays in place when the token is added.
+  const Field* const secret = Find(fields, kSecretField);
 
   // The signing string as JoinFirstValues writes it: every field, the secret
   // among them, as "name=value" in name order joined by "&".
   char* const signing = text + source.size();
-  char* s = signing;
-  for (const Field& f : fields) s = WritePiece(s, f, false);
+  char* const s = WriteFields(signing, fields, nullptr, false);
   b.used = static_cast<size_t>(s - b.bytes);
   Md5Add(b.md5,
          std::string_view(signing, static_cast<size_t>(s - signing) - 1));
@@ -234,19 +307,10 @@
   // The written query string as WriteQuery writes it once the secret has
   // gone and the token is set: every other field escaped, in name order. A
   // text of unreserved bytes split at each "=" is written as it is read.
-  if (Field* f = Find(fields, kTokenField)) {
-    f->value = token.data();
-    f->value_size = token.size();
-    f->joined = false;
-  } else {
-    Insert(fields, kTokenField, token, false);  // room, a new name: never fails
-  }
+  SetValue(fields, kTokenField, token);  // the one field there is room left for
   char written[kWrittenMax];
-  char* w = written;
   const bool escape = counts.others > 0 || counts.equals != split;
-  for (const Field& f : fields) {
-    if (f.Name() != kSecretField) w = WritePiece(w, f, escape);
-  }
+  char* const w = WriteFields(written, fields, secret, escape);
   // All but the last piece's "&".
   result.query.assign(written, static_cast<size_t>(w - written) - 1);
   result.token = std::move(token);
